The refusal cases for the remover's window each make a single registry key refuse. On a machine with tight access rights, several of the driver's keys may refuse together, and those cases do not check what the error box says then. Please cover a handful of combinations: refusals in separate parts of the driver, in two subkeys of one key, in a key that sits behind another refusing key, and a pair that should not hinder the removal. As for a single refusal, the box must name exactly what remains, and the rest of the driver must be gone.

The parameterised test takes one `Case`, installs the driver, and calls `registry_.Refuse(kRoot, c.key, c.refusal)` once. Everything after that, from the box's text to the loop over `kDriverItems`, judges the effect of that single refusal. The header comment says the same thing: the keys refuse "one at a time". The table therefore shows that each refusal is reported correctly alone, but not that two refusals can share one box.

The ways this can break are easy to picture. A remover that kept only the last access refusal, or stopped at the second one, would pass every single-refusal case. So would one that reported a parent key twice because two of its subkeys stayed. The fifty-key test does refuse many keys, but its text checks cover only the heading in the first line and the "… et " at the start of the last. It is about the box fitting the screen, not about which keys are named.

The first choice is where the combinations go. I could give `Case` a list of further refusals and keep one table. That would pull the new cases under the existing comparison, which builds the expected text by appending `r.Line()` in the order of `c.remains` and demands equality. For one refusal that strictness is right and I keep it as it is. For refusals in unrelated parts of the driver, it would make the test depend on which part the remover handles first, and nothing in the message's meaning depends on that.

So I prefer a second table, `kCombinedCases`, with its own small struct: a name, a list of key and refusal pairs, and the expected `Remains`. Its test compares the lines of the box without regard to their order. The single-refusal test stays exact, and nothing it checks today becomes weaker.

Ignoring the order must not mean ignoring the content. Searching the text for each expected line would let an extra entry through. Instead I cut the whole text at its line breaks, sort the pieces, and compare them with the sorted expectation, heading included. A missing, surplus or repeated entry then makes the two lists differ. Separately, the text must start with the heading and end with a full stop, because sorting loses the first position and the cutting drops that stop.

Take the case where both card devices refuse deletion. Today's test can refuse `kCardB` or `kCardA`, never both in one run, since there is one `c.key`. The new test makes both calls and expects four lines: the heading, one refusal for each device, and one entry saying that subkeys of `kCard` remain. If the parent were reported once per surviving subkey, the box would hold five lines and the comparison would fail.

The second example is a refusal hidden behind another. `kEnum` refuses to be listed and `kCard` refuses to be deleted. The remover cannot learn that the card's entry exists, so the only entry expected is that the subkeys of `kEnum` cannot be read. `kCard` must not be named, yet it must still be in the registry afterwards. The same reasoning applies one level down, when `kCard` cannot be listed and `kCardA` would refuse deletion.

I also want a pair that does no harm. `kEnum` is only read and `kInstalledFiles` is only opened, so refusing deletion of the first and listing of the second should leave the removal complete. The expected list is empty, which leads to the "Pilote effacé" branch and a terminated application. This guards against a remover that reports a refusal it never actually meets.

One combination I leave out on purpose is a subkey and its own parent both refusing deletion. Whether the parent is then described as refused or as still having subkeys depends on whether the remover attempts the deletion at all, and I have no firm ground for either wording. The chosen cases follow from what single refusals already establish, on the assumption that the parts of the driver are handled independently. The present check that the rest of the driver is gone after one refusal supports that.

Both tests need the same steps around the comparison: answer the question and the following box, check the error box's type and title and the open window, then compare the registry and the files with what was named. Copying all of that would let the two tests drift apart. I move these steps into a shared fixture, `RemainsTest`, next to `ItemThere`, and both parameterised fixtures derive from it.

The `ASSERT_EQ` on the number of boxes stays in each test body and does not go into the helper. A fatal assertion in a helper returns only from the helper, so the test would go on to index `Boxes()[1]` when there may be no second box. The helpers hold only `EXPECT` checks, and for those it makes no difference where they run.

The heading now matters in several comparisons: the strict text, the combined text and the first line in the fifty-key test. I give it one constant, `kHeading`, with the same characters as the existing literals. The existing expectations keep their values, and a future change of wording then happens in one place.

A few details deserve care. The cut uses `rfind('.')`, which finds the closing stop when the text ends as expected and takes the whole text when there is no stop at all, so it is safe on a malformed box. The new struct needs its own `PrintTo`, so that a failing case prints its name instead of raw bytes. The standard headers for sorting and string streams have to be included, and I name the ones for strings and vectors as well. The header comment must also stop saying that keys refuse one at a time.

What the new cases pin down is that independent failures add up in one box, that a parent appears once however many of its subkeys stay, that a key behind an unreadable one is kept but not named, and that harmless refusals stay silent even in company. In each combination, the items in `kDriverItems` and the two files are still compared with what the box says, so a correct message over a wrong registry fails too. I have not run these cases, so the first run still has to confirm the assumption that the parts are independent.

@@ -1,8 +1,13 @@
-// The remover's window on a registry whose keys refuse, one at a time, what access rights can
-// refuse: to be opened, listed or deleted. The error box must name exactly what remains, and the
-// window stay open; what is absent never appears.
+// The remover's window on a registry whose keys refuse, one at a time or several together, what
+// access rights can refuse: to be opened, listed or deleted. The error box must name exactly what
+// remains, and the window stay open; what is absent never appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/effacepilote/RemovalFixture.h"
 
 using namespace fixture;
@@ -10,6 +15,9 @@
 namespace {
 
 using Refusal = TMemoryRegistry::Refusal;
+
+// The error box's first line; what remains follows, one entry to a line.
+constexpr const char* kHeading = "Le pilote n'a pas pu être effacé entièrement :";
 
 // What remains, as the error box says it.
 struct Remains {
@@ -53,6 +61,22 @@
   *os << c.name;
 }
 
+struct KeyRefusal {
+  std::string key;
+  Refusal refusal;
+};
+
+// Several refusals in one removal, and all that remains after it.
+struct CombinedCase {
+  const char* name;
+  std::vector<KeyRefusal> refusals;
+  std::vector<Remains> remains;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const std::string kCardA = Under(kCard, "BUS_00&DEV_0A&FUNC_00");
 const std::string kCardB = Under(kCard, "BUS_00&DEV_0B&FUNC_00");
 const std::string kClass0 = Under(kClass, "0000");
@@ -128,6 +152,36 @@
     {"AbsentServiceOpen",
      "System\\CurrentControlSet\\Services\\VxD\\WinDriver\\Parameters",
      Refusal::RefuseOpening,
+     {}},
+};
+
+// What remains is listed here in no particular order: the test does not check the entries' order.
+const CombinedCase kCombinedCases[] = {
+    {"CardAndClassDelete",
+     {{kCard, Refusal::RefuseDeletion}, {kClass, Refusal::RefuseDeletion}},
+     {{Remains::Refused, kCard}, {Remains::Refused, kClass}}},
+    // Two subkeys stay; their key is named once.
+    {"BothCardDevicesDelete",
+     {{kCardA, Refusal::RefuseDeletion}, {kCardB, Refusal::RefuseDeletion}},
+     {{Remains::Refused, kCardB}, {Remains::Refused, kCardA}, {Remains::SubkeysLeft, kCard}}},
+    {"ServiceEnumDeleteAndDriverOpen",
+     {{kServiceEnum, Refusal::RefuseDeletion}, {kServiceDriver, Refusal::RefuseOpening}},
+     {{Remains::Refused, kServiceEnum},
+      {Remains::SubkeysLeft, kServicePci},
+      {Remains::Unlisted, kServiceDriver}}},
+    {"BothValueKeysOpen",
+     {{kInstalledFiles, Refusal::RefuseOpening}, {kOemName, Refusal::RefuseOpening}},
+     {{Remains::Unopened, kInstalledFiles}, {Remains::Unopened, kOemName}}},
+    // A key behind one that cannot be listed is never reached: it stays without being named.
+    {"CardBehindEnum",
+     {{kEnum, Refusal::RefuseListing}, {kCard, Refusal::RefuseDeletion}},
+     {{Remains::EnumUnlisted, kEnum}}},
+    {"DeviceBehindCard",
+     {{kCard, Refusal::RefuseListing}, {kCardA, Refusal::RefuseDeletion}},
+     {{Remains::Unlisted, kCard}}},
+    // Neither refuses anything the removal asks of it.
+    {"EnumDeleteAndInstalledFilesList",
+     {{kEnum, Refusal::RefuseDeletion}, {kInstalledFiles, Refusal::RefuseListing}},
      {}},
 };
 
@@ -147,8 +201,39 @@
     std::string(kOemName) + "=" + kInfValue,
 };
 
-class RefusalTest : public FicheTest, public ::testing::WithParamInterface<Case> {
+class RemainsTest : public FicheTest {
  protected:
+  // Presses the window's button, with the answers to the question and to the box after it.
+  void ConfirmRemoval() {
+    responder_.Answer("&Oui");
+    responder_.Answer("OK");
+    ui::Click(fiche_->BoutonEfface);
+  }
+
+  void ExpectRemoved(const TDialogResponder::Shown& box) {
+    EXPECT_EQ(box.text, "Pilote effacé");
+    EXPECT_TRUE(Application->Terminated());
+  }
+
+  // An error box, whatever its text, and the window still open.
+  void ExpectErrorBox(const TDialogResponder::Shown& box) {
+    EXPECT_EQ(box.type, mtError);
+    EXPECT_EQ(box.title, Application->Title());
+    EXPECT_TRUE(fiche_->Visible());
+    EXPECT_FALSE(Application->Terminated());
+  }
+
+  // What the box names is there; the rest of the driver is gone.
+  void ExpectOnlyRemains(const std::vector<Remains>& remains) {
+    for (const std::string& item : kDriverItems) {
+      bool named = false;
+      for (const Remains& r : remains) named = named || r.Keeps(item);
+      EXPECT_EQ(ItemThere(item), named) << item;
+    }
+    EXPECT_FALSE(FileThere(kVxd));
+    EXPECT_FALSE(FileThere(kInf));
+  }
+
   bool ItemThere(const std::string& item) {
     const std::size_t equals = item.find('=');
     return equals == std::string::npos
@@ -157,39 +242,65 @@
   }
 };
 
+class RefusalTest : public RemainsTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RefusalTest, TheErrorBoxNamesExactlyWhatRemains) {
   const Case& c = GetParam();
   InstallDriver();
   registry_.Refuse(kRoot, c.key, c.refusal);
-  responder_.Answer("&Oui");
-  responder_.Answer("OK");
-  ui::Click(fiche_->BoutonEfface);
+  ConfirmRemoval();
 
   ASSERT_EQ(responder_.Boxes().size(), 2u);
   const TDialogResponder::Shown& box = responder_.Boxes()[1];
   if (c.remains.empty()) {
-    EXPECT_EQ(box.text, "Pilote effacé");
-    EXPECT_TRUE(Application->Terminated());
+    ExpectRemoved(box);
   } else {
-    std::string expected = "Le pilote n'a pas pu être effacé entièrement :";
+    std::string expected = kHeading;
     for (const Remains& r : c.remains) expected += "\n" + r.Line();
-    EXPECT_EQ(box.type, mtError);
-    EXPECT_EQ(box.title, Application->Title());
     EXPECT_EQ(box.text, expected + ".");
-    EXPECT_TRUE(fiche_->Visible());
-    EXPECT_FALSE(Application->Terminated());
-  }
-  // What the box names is there; the rest of the driver is gone.
-  for (const std::string& item : kDriverItems) {
-    bool named = false;
-    for (const Remains& r : c.remains) named = named || r.Keeps(item);
-    EXPECT_EQ(ItemThere(item), named) << item;
-  }
-  EXPECT_FALSE(FileThere(kVxd));
-  EXPECT_FALSE(FileThere(kInf));
+    ExpectErrorBox(box);
+  }
+  ExpectOnlyRemains(c.remains);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKeyOfTheCard, RefusalTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lines of an error box's text, sorted, without the full stop that ends it.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text.substr(0, text.rfind('.')));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+class CombinedRefusalTest : public RemainsTest,
+                            public ::testing::WithParamInterface<CombinedCase> {};
+
+TEST_P(CombinedRefusalTest, TheErrorBoxNamesAllThatRemains) {
+  const CombinedCase& c = GetParam();
+  InstallDriver();
+  for (const KeyRefusal& r : c.refusals) registry_.Refuse(kRoot, r.key, r.refusal);
+  ConfirmRemoval();
+
+  ASSERT_EQ(responder_.Boxes().size(), 2u);
+  const TDialogResponder::Shown& box = responder_.Boxes()[1];
+  if (c.remains.empty()) {
+    ExpectRemoved(box);
+  } else {
+    std::vector<std::string> expected{kHeading};
+    for (const Remains& r : c.remains) expected.push_back(r.Line());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(box.text.starts_with(kHeading) && box.text.ends_with(".")) << box.text;
+    EXPECT_EQ(SortedLines(box.text), expected);
+    ExpectErrorBox(box);
+  }
+  ExpectOnlyRemains(c.remains);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralKeysOfTheCard, CombinedRefusalTest,
+                         ::testing::ValuesIn(kCombinedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fifty refused card entries: the error box keeps to the screen, whatever its size, showing the
@@ -216,7 +327,7 @@
     EXPECT_TRUE(box.okButton.top >= box.bounds.top && box.okButton.bottom <= box.bounds.bottom)
         << width << " x " << height;
     ASSERT_GT(box.lines.size(), 2u);
-    EXPECT_EQ(box.lines.front(), "Le pilote n'a pas pu être effacé entièrement :");
+    EXPECT_EQ(box.lines.front(), kHeading);
     EXPECT_TRUE(box.lines.back().starts_with("… et ")) << box.lines.back();
     EXPECT_TRUE(fiche_->Visible());
   }
